A single failed store write can leave a run claim standing with nobody behind it. If the store reports an error while a claim is being taken, the claim may have been saved anyway, yet the run stops without clearing it. If giving a claim back at the end of a run fails once, it is not tried again. Either way, later runs are turned away until the claim lapses. Make a brief store failure in either place no longer block later runs. A failed take must still return the store's error, though it may take a few seconds longer.

A claim is a setting that is written with `ClaimSetting`, the store's compare-and-set, and cleared the same way. Both writes can fail, and the present code handles neither failure well. In `Take`, the write sits inside `TRY`, so an error leaves the function at once. In `Release`, the result is cast to `void` after a single attempt, and `held_` is already false by then, so no later call tries again.

The failure in `Take` is the less obvious one. An error from a compare-and-set does not prove that nothing was written: a connection can drop, or the context's deadline can pass, after the store has kept the value and before the answer arrives. At that point `out.held_` is still false, so destroying `out` does not clear the setting either. The caller receives an error and the store may hold a valid claim that belongs to a run which never started.

The cost is the time until the claim lapses. A run's claim lasts for its deadline plus `kGrace`, which is five minutes, or for `kWithoutDeadline`, which is sixty minutes, when there is no deadline. Reminders, quotes and remittances all take claims this way, so one lost answer can make the next run of the same work report that another run is busy when there is none.

Both places need the same operation: replace this holder's exact text with the empty text, and try again if the store fails. I put that in one local helper, `GiveBack`, which takes the store, the setting name, the claim text and a time limit. Repeating the operation is safe because it is conditional on `mine`, and that text carries a random token. If an earlier attempt did clear the setting but its answer was lost, the next attempt finds a different value and answers false. If another run has claimed in the meantime, the answer is also false and that run's claim is untouched. So any answer, true or false, ends the loop, and only an error leads to another attempt.

For `Take` I considered reading the setting back after an error and keeping the claim if it turned out to be ours. That would turn some failures into successes, but it needs further calls on a context that may be the very reason for the error, and it changes what callers get. Clearing the possible leftover and returning the same error keeps the contract as it is. Setting `out.held_` before the write and leaving the cleanup to the destructor would also work, but it would make `held_` briefly untrue and hide the cleanup from the reader.

The clearing cannot use the run's own context, since that may be cancelled or past its deadline. `Release` already creates a separate one with thirty seconds, and the helper keeps that approach. After a failed take somebody is probably waiting for the error, so I allow five seconds there instead of thirty. There are at most three attempts with a 500 millisecond pause between them. The count matters as well as the time limit, because the hosted settings file does not consult the context. When a store fails all three attempts immediately, the extra delay is about one second, and the claim is left to lapse as it is today.

Take a run without a deadline that claims at 09:00 and finishes at 09:02, and suppose the first clearing write fails. Under the present lines the claim stands until 10:00, and a run at 09:10 is refused. With the helper, a second attempt follows half a second later, and if it succeeds the 09:10 run can claim. Now suppose the claiming write at 09:00 is stored but answered with an error. Today that claim also stands until 10:00; with the change `GiveBack` clears it before the error is returned.

One gap cannot be closed from here. If a timed-out write reaches the store only after the clearing attempt has answered false, the claim is still left behind, and its expiry remains the safeguard. I don't want to keep polling for that case, because it would delay every failed take for something that should be rare. A plain false answer from the claiming write is not affected: it still leads to another read, unless it came on the third and last attempt.

Tests should use a store wrapper that can fail `ClaimSetting` on demand. One case stores the claim and then returns an error, and checks that `Take` returns that error and that the setting is empty afterwards. Another fails the first clearing write and checks that a second holder can claim after `Release`. A third puts another holder's text in the setting before a retry and checks that it survives. A store that always fails should show that the attempts stop at three.

@@ -1,4 +1,8 @@
 #include "store/claim.h"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,32 @@
 namespace lumeo::store {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times giving a claim back is tried before it is left to lapse, and the pause between
+// two tries.
+constexpr int kGiveBackTries = 3;
+constexpr auto kGiveBackPause = 500ms;
+// The time all tries together may take: at the end of a run, and after a take that failed, where
+// the caller still waits for the error.
+constexpr auto kReleaseLimit = 30s;
+constexpr auto kFailedTakeLimit = 5s;
+
+// Clears the claim called name if it is still the text mine. It runs on a context of its own, since
+// the run's may have ended. Trying again is safe: mine carries the holder's token, so a claim that
+// was cleared already, or taken by another run since, is left as it is.
+void GiveBack(Store& st, std::string_view name, std::string_view mine, std::chrono::seconds limit) {
+  base::Ctx own = base::Ctx::Background().WithTimeout(limit);
+  for (int attempt = 1; attempt <= kGiveBackTries; attempt++) {
+    // Any answer settles it: cleared just now, or no longer this holder's claim.
+    if (st.ClaimSetting(own, name, mine, "").has_value()) break;
+    if (attempt == kGiveBackTries || !own.Sleep(kGiveBackPause)) break;
+  }
+  own.Cancel();
+}
+
+}  // namespace
 
 std::string RunClaim::Name(std::string_view what, std::string_view db) {
   std::string name = "Claim." + std::string(what);
@@ -25,7 +55,8 @@
   Claim mine{std::move(holder), now, base::Time::Local(now.utc + hold), RandomHex(16)};
   out.mine_ = base::DumpJson(base::Json(mine));
 
-  // A claim that another writer changes between the read and the compare-and-set is read again.
+  // A claim that another writer changes between the read and the compare-and-set is read again; a
+  // store that fails ends the take with its error.
   for (int attempt = 0; attempt < 3; attempt++) {
     auto all = TRY(st.Settings(ctx, out.name_));
     auto it = all.find(out.name_);
@@ -39,7 +70,14 @@
         return out;
       }
     }
-    if (TRY(st.ClaimSetting(ctx, out.name_, stored, out.mine_))) {
+    auto claimed = st.ClaimSetting(ctx, out.name_, stored, out.mine_);
+    if (!claimed) {
+      // The store may have kept the claim although its answer was lost; left there, it would turn
+      // other runs away for a run that never started.
+      GiveBack(st, out.name_, out.mine_, kFailedTakeLimit);
+      return base::Err(std::move(claimed).error());
+    }
+    if (*claimed) {
       out.held_ = true;
       return out;
     }
@@ -72,10 +110,8 @@
 void RunClaim::Release() {
   if (!held_ || !st_) return;
   held_ = false;
-  // Given back even when the run's own time is up; when that fails the claim lapses by itself.
-  base::Ctx own = base::Ctx::Background().WithTimeout(30s);
-  (void)st_->ClaimSetting(own, name_, mine_, "");
-  own.Cancel();
+  // Given back even when the run's own time is up; when every try fails the claim lapses by itself.
+  GiveBack(*st_, name_, mine_, kReleaseLimit);
 }
 
 }  // namespace lumeo::store
